The cell grid tests repeat themselves in two ways. Rows are printed into an in-memory console by two separate loops, one for the grid tests and one for the window scroll test. The table of shifting cases forces cursor operations to return a dummy 0, just so that they fit beside the ReplaceRange cases, and the shift check on them proves nothing. Filling a console should be written once, and a returned shift should be checked only where the operation reports one. Every case keeps its name, inputs and expected rows, and test names stay the same.

Two parts of this test code say the same thing more than once. GridOf builds a MemoryConsole from rows by setting the cursor to the start of a row and printing that row, and the ShowRowBelowWindow test does the same with its own loop over y. The shifting test has a different problem, because its table puts two kinds of operation behind one function type, and four of its six cases pay for that.

I start with the table. The change member is a std::function that returns int, because ReplaceRange returns how far the remaining cells moved. InsertAtCursor, DeleteAtCursor and PutAtCursor return void, so their lambdas end in return 0, and each of those cases lists a shift of 0. The assertion then compares a 0 written in the lambda with a 0 written in the table. It cannot fail whatever CellGrid does, and a comment above the assertion has to admit as much.

Those four lambdas also begin with SetCursor, although GridOf already takes a cursor argument and applies it. The cursor position is really input data for the case, but today it sits inside code, in front of the one call that the case is about. A reader has to pick the position, the operation and the filler return apart on every line.

I therefore let Case describe only operations at the cursor, with a cursor position, a change that returns void, and the expected rows. The two ReplaceRange cases move to a second table whose entries hold the text, the expected shift and the expected rows. Both of those cases replace the range from {3, 0} up to {5, 0}, so the range belongs in the loop and the table shows only what differs. The two insert cases share one named lambda, since they differ only in where the cursor stands.

Take the first insert case. At present GridOf(before) leaves the cursor at {0, 0}, the lambda moves it to {5, 0}, inserts an X and returns 0, and the rows are compared with "01234X5678" and "9ab       ". In the new form GridOf(before, c.cursor) places the cursor at {5, 0} directly, the lambda only inserts, and the rows are compared with the same two strings. The comparison of 0 with 0 is gone, and no knowledge about the grid goes with it.

For ReplaceRange the checks keep their full strength. Replacing the two cells by "w" is expected to return -1 and to leave "012w56789a" and "b       ZZ", both now and afterwards. Replacing them by "wxyz" is still expected to return 2 and to leave "012wxyz567" and "89ab      ". A failing shift assertion also becomes easier to read, because the expression that it prints names ReplaceRange instead of a generic c.change(grid).

One alternative is to keep a single table and make the shift optional. That would preserve the mixture and add a branch to the loop, so each case would still need a reader to work out which check applies. Another is to split the test in two, but both tables start from the same before rows, and those would then have to be shared at namespace scope or written twice. Keeping two loops in one test leaves before local and leaves the test's name alone. The loops stay independent, since each case builds a fresh grid and EXPECT_EQ does not stop at a failure.

For the console I pull the filling code out of GridOf into a helper that returns the MemoryConsole, and GridOf calls it before it sizes and reads the grid. The scroll test then passes its four rows as literals. Its current loop builds them with std::string(4, static_cast<char>('0' + y)), so y = 2 prints "2222", and the new call names "0000", "1111", "2222" and "3333" outright. The size follows from those rows as 4 by 4, which is what the test constructs by hand today.

Returning the console by value is safe. MemoryConsole holds plain values, vectors and a deque, and it declares no destructor or copy operations of its own, so it can be moved or copied if the compiler does not elide that. The rows are still printed from top to bottom, so the console cursor ends up where the present loop leaves it. The scroll test sets console.window to rows 1 and 2 only after the console exists, so that step is unaffected. The helper keeps the existing requirement that every row is as wide as the first, and the four literals meet it.

No new case is needed, because the behaviour under test does not change. What has to hold is that all six shifting cases keep their names, since SCOPED_TRACE reports them, and that their expected rows stay character for character the same, including the runs of spaces. The comment above the first table also has to lose its sentence about ReplaceRange, which belongs beside the second table once the cases live there.

@@ -18,8 +18,8 @@
     return cell;
 }
 
-// A grid as wide as the rows, read from a console that shows them.
-CellGrid GridOf(const Rows& rows, COORD cursor = {0, 0}) {
+// A console whose buffer holds exactly the rows, with the window over all of them.
+MemoryConsole ConsoleOf(const Rows& rows) {
     // The console is sized by the first row's length and the number of rows, so every row must be
     // that width.
     MemoryConsole console(static_cast<SHORT>(rows[0].size()), static_cast<SHORT>(rows.size()));
@@ -27,6 +27,12 @@
         console.cursor = {0, static_cast<SHORT>(y)};
         console.Print(rows[y]);
     }
+    return console;
+}
+
+// A grid as wide as the rows, read from a console that shows them.
+CellGrid GridOf(const Rows& rows, COORD cursor = {0, 0}) {
+    MemoryConsole console = ConsoleOf(rows);
     CellGrid grid;
     // The grid is sized to the console's buffer before it reads, then filled from the screen
     // starting at its origin.
@@ -96,35 +102,47 @@
     const Rows before = {"0123456789", "ab       Z"};
     struct Case {
         const char* name;
-        std::function<int(CellGrid&)> change;
+        COORD cursor;
+        std::function<void(CellGrid&)> change;
+        Rows after;
+    };
+    const auto insert = [](CellGrid& g) { g.InsertAtCursor(Fill('X')); };
+    // Two rows of ten act as one line of twenty cells. An insert pushes every later cell on by one
+    // and the last cell falls off. A delete pulls them back while the last cell keeps its old
+    // value, so "Z" appears twice.
+    const Case cases[] = {
+        {"insert flows into the next row and drops the last cell", {5, 0}, insert, {"01234X5678", "9ab       "}},
+        {"insert at the last cell replaces it", {9, 1}, insert, {"0123456789", "ab       X"}},
+        {"delete keeps the last cell",
+         {3, 0}, [](CellGrid& g) { g.DeleteAtCursor(); }, {"012456789a", "b       ZZ"}},
+        {"put replaces one cell",
+         {9, 0}, [](CellGrid& g) { g.PutAtCursor(Fill('P')); }, {"012345678P", "ab       Z"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CellGrid grid = GridOf(before, c.cursor);
+        c.change(grid);
+        EXPECT_EQ(RowsOf(grid), c.after);
+    }
+
+    struct Replacement {
+        const char* name;
+        const char* text;
         int shift;
         Rows after;
     };
-    // Two rows of ten act as one line of twenty cells. An insert pushes every later cell on by one
-    // and the last cell falls off. A delete pulls them back while the last cell keeps its old
-    // value, so "Z" appears twice. ReplaceRange returns how far the rest moved: four characters in
-    // place of two cells gives 2, and one gives -1.
-    const Case cases[] = {
-        {"insert flows into the next row and drops the last cell",
-         [](CellGrid& g) { g.SetCursor({5, 0}); g.InsertAtCursor(Fill('X')); return 0; }, 0, {"01234X5678", "9ab       "}},
-        {"insert at the last cell replaces it",
-         [](CellGrid& g) { g.SetCursor({9, 1}); g.InsertAtCursor(Fill('X')); return 0; }, 0, {"0123456789", "ab       X"}},
-        {"delete keeps the last cell",
-         [](CellGrid& g) { g.SetCursor({3, 0}); g.DeleteAtCursor(); return 0; }, 0, {"012456789a", "b       ZZ"}},
-        {"put replaces one cell",
-         [](CellGrid& g) { g.SetCursor({9, 0}); g.PutAtCursor(Fill('P')); return 0; }, 0, {"012345678P", "ab       Z"}},
-        {"replacing two cells by four moves the rest on",
-         [](CellGrid& g) { return g.ReplaceRange({3, 0}, {5, 0}, "wxyz"); }, 2, {"012wxyz567", "89ab      "}},
+    // Each text takes the place of the cells "34". ReplaceRange returns how far the rest moved:
+    // four characters in place of two cells gives 2, and one gives -1.
+    const Replacement replacements[] = {
+        {"replacing two cells by four moves the rest on", "wxyz", 2, {"012wxyz567", "89ab      "}},
         {"replacing two cells by one moves the rest back and repeats the last cell",
-         [](CellGrid& g) { return g.ReplaceRange({3, 0}, {5, 0}, "w"); }, -1, {"012w56789a", "b       ZZ"}},
+         "w", -1, {"012w56789a", "b       ZZ"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Replacement& r : replacements) {
+        SCOPED_TRACE(r.name);
         CellGrid grid = GridOf(before);
-        // The cases that only edit return 0, so the shift check tells something only for
-        // ReplaceRange.
-        EXPECT_EQ(c.change(grid), c.shift);
-        EXPECT_EQ(RowsOf(grid), c.after);
+        EXPECT_EQ(grid.ReplaceRange({3, 0}, {5, 0}, r.text), r.shift);
+        EXPECT_EQ(RowsOf(grid), r.after);
     }
 }
 
@@ -140,11 +158,7 @@
 // Below the window the window moves and no cell changes; at the buffer's last row the whole buffer
 // moves up and only its first row goes.
 TEST(ShowRowBelowWindow, MovesTheWindowUntilTheBufferEnds) {
-    MemoryConsole console(4, 4);
-    for (SHORT y = 0; y < 4; ++y) {
-        console.cursor = {0, y};
-        console.Print(std::string(4, static_cast<char>('0' + y)));
-    }
+    MemoryConsole console = ConsoleOf({"0000", "1111", "2222", "3333"});
     // The window shows rows 1 and 2 of the four-row buffer, so one row is left below it.
     console.window = {0, 1, 3, 2};
     SMALL_RECT window = console.window;
